The tests for the set-up a simulated logger keeps check too much in one body. The frame-item test, the read-back layout test and the 'W'/'G' frame test each cover several separate behaviours, and one early failure stops the later checks from running. The checks are also thin: a cut-short item is tried with one date only, and the reply size with four models. Give each of these behaviours its own test, check every set-up item in the test frame alone and cut short, and cover all four models that answer with 200 bytes. Keep what is checked today.

The set-up tests are where this file packs the most into single bodies. `FrameItemsBecomeTheLoggersState` checks the entries frame, then the clock and date, then a frame of eight set-up items ending in an unknown code, and finally a date item that is cut short. These are four separate behaviours of `TakeFrameItems`, each with its own `PacketSetup`. The only thing they share is the function they call.

The sharing does real harm because of how the item checks read the map. They use `u.items.at({'A', 2})` and similar calls, and `std::map::at` throws `std::out_of_range` when the key is missing. An exception ends the test body, so a single misfiled item hides every check after it. That includes the cut-short check at the end, which does not depend on that map at all.

Take item 64, sent as 64, 2, 0x25, and suppose a mistake filed it under channel 0. Under the present lines, `u.items.at({64, 2})` throws. The checks for 16, 31, 35, 28, 'D' and 'e', the size of 8, the `itemFrames` count and the cut date then never run. The report is an exception message that does not say which item is at fault. Under the new lines, the case traced as "64" fails with both maps printed, and the other seven cases still report on their own.

The read-back test has the same weakness in another form. `ASSERT_EQ(r238.size(), 238u)` comes before everything about the 200-byte reply, so a wrong size in one layout silences the checks of the other. In the frame-logger test, `ASSERT_FALSE(said.empty())` comes before the `SetupReply` sizes, although those sizes do not depend on what the logger said on the line. The assertions themselves are right, because the code after them indexes into the result. What is wrong is the unrelated checks behind them.

I could turn the assertions into expectations and replace `at` with `find`, and leave the bodies whole. That would let more checks run, but the indexing after a failed size check would then be unsafe, and a failing test name would still not say which behaviour broke. Separate tests solve both problems and leave the assertions where they belong.

For the items I want a small table, `kSetUpItems`, that holds each item as it is sent together with the channel it is filed under. In every present expectation, the kept bytes are the sent bytes without the leading code. The helper `Keep` therefore builds the expected map entry from the same row, and nothing has to be typed twice. Comparing whole maps also catches an entry that should not be there, for a single item as well as for the full frame.

The full frame stays as its own test, built by joining the rows in the order the bytes have today and followed by 77 and 0. It still expects `false`, eight items and one item frame. It becomes slightly stricter for 'e': today only its length of 17 and the byte at index 3 are compared, while the map comparison covers all 17 bytes. `TakeFrameItems` is there to keep these items as they were sent, so this is probably what was always meant.

The contract of `TakeFrameItems` is that it returns `false` when an item is unknown or cut short, and that it keeps the items before that point. Today the cut-short half is checked with one input, 1, 45, 30, which is a date with two of its six bytes. The length needed differs from code to code, so a mistake in the length of one code would go unnoticed. I want every proper prefix of every row tried, with the item map empty afterwards.

For example, item 'D' is 'D', 2, 0x30, 9. Its prefixes are 'D' alone, then 'D', 2, then 'D', 2, 0x30, and each of them must give `false` and keep nothing. Today none of these inputs is tried. Item 28 consists of its code only, so it has no shorter non-empty form and the inner loop simply does not run for it. Starting the prefixes at one byte matters, because an empty frame is not a cut-short item.

The date gets the same treatment, for lengths 1 to 6 of its seven bytes, and the present three-byte input is one of those. I also want a whole date followed by a cut one, 1, 45, 30, 12, 14, 12, 126 and then 1, 50, 31. The call must return `false`, while `date` still holds 45, 30, 12, 14, 12, 126 and `dateWrites` is 1. The second date uses different numbers on purpose, so that a partial overwrite of the first would show.

The layout tests all need the same starting state: window 0 from 23:00 to 01:00, entry 1 and the fourth text. Once they are separate tests, that state has to come from one place, so I move its construction into a helper, `WrittenSetUp`, that returns a fresh `PacketSetup`. Each test then owns its state, and changing the window flag in one cannot affect another. The flag test also gets a starting point: byte 170 is 120 while the flag is 1, and 0 once the flag is 0. Without the first check, a reply that always gave 0 there would pass that test on its own.

The 'W' and 'G' exchanges become two tests, each with its own model 60 logger. The 'G' check looks for the window bytes 00 17 78 00, and these come from the 'Z' item the test itself applies just before asking. The date written by the earlier 'W' frame plays no part in it. The existing test name mentions 'G', so it has to change once that half has moved out.

The reply size depends on the model number alone, so a bare `PacketPeer` is enough, with no line traffic. The frame loggers 60, 65, 10 and 62 give 200 bytes and other models give 238. Today 60 and 62 are checked against 56 and 61, which leaves 65 and 10 open. A small table covers all four 200-byte models and keeps 56 and 61. It also adds model 1, an ordinary command logger, on the 238 side.

No program code needs to change for any of this, since the new expectations follow from what the set-up functions promise and from the present checks. What still has to be confirmed by running is that every item code applies its length check to the short prefixes. If one does not, that is a fault in the keeper that the present tests cannot show.

@@ -260,6 +260,45 @@
 
 const std::string kBscHead = std::string("....VOKBSC\x16", 11);
 
+// Set-up items of a 'W' frame as they are sent, the code first, and the channel
+// they are kept under (0 for the items kept once).
+struct SetUpItem {
+  const char* name;
+  Bytes sent;
+  uint8_t channel;
+};
+
+const SetUpItem kSetUpItems[] = {
+    {"A", {'A', 2, 3, 0, 0}, 2},
+    {"64", {64, 2, 0x25}, 2},
+    {"16", {16, 1, 2, 3, 4, 5, 149}, 0},
+    {"31", {31, 0x10, 0x0E, 7}, 0},
+    {"35", {35, 1}, 0},
+    {"28", {28}, 0},
+    {"D", {'D', 2, 0x30, 9}, 2},
+    {"e", {'e', 1, 0, 8, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+};
+
+using KeptItems = decltype(PacketSetup::items);
+
+// Adds what the logger keeps of an item: its bytes after the code.
+void Keep(KeptItems& kept, const SetUpItem& item) {
+  kept[{item.sent[0], item.channel}] = Bytes(item.sent.begin() + 1, item.sent.end());
+}
+
+// A set-up written by 'Z' items: window 0 from 23:00 to 01:00 (item 11), entry 1
+// of channel type 7 and text 4 of 32 characters (item 9).
+PacketSetup WrittenSetUp() {
+  PacketSetup s;
+  TakeSetupItem(s, {11, 0, 1, 0, 0, 23, 0, 1});
+  Bytes z(226, 0);
+  z[0] = 9;
+  z[2] = 7, z[3] = 0, z[4] = 0x21, z[5] = 0x43;
+  for (int i = 0; i < 32; ++i) z[98 + 96 + i] = uint8_t('a' + i % 26);
+  TakeSetupItem(s, z);
+  return s;
+}
+
 }  // namespace
 
 TEST(SimPacketPeer, FrameItemsBecomeTheLoggersState) {
@@ -284,61 +323,80 @@
   EXPECT_EQ(s.frameWindows[7], (std::array<uint8_t, 4> {30, 6, 90, 0}));
   EXPECT_EQ(s.window, (std::array<uint8_t, 6> {1, 0, 0, 23, 0, 1}));  // 23:00 to 01:00
   EXPECT_EQ(s.frameWrites, 1);
-
-  // The clock and the date, then the padding.
+}
+
+TEST(SimPacketPeer, FrameClockAndDateAreTakenUpToThePadding) {
   PacketSetup t;
   EXPECT_TRUE(TakeFrameItems(t, {'d', 0, '0', '0', '0', '0', 45, 30, 12, 0, '_'}));
   EXPECT_TRUE(TakeFrameItems(t, {1, 45, 30, 12, 14, 12, 126, '_', '_'}));
   EXPECT_EQ(t.clock, (std::array<uint8_t, 3> {45, 30, 12}));
   EXPECT_EQ(t.date, (std::array<uint8_t, 6> {45, 30, 12, 14, 12, 126}));
-
-  // Set-up items, the per-channel ones by channel; an unknown code ends the frame.
-  Bytes items = {'A', 2, 3, 0, 0, 64, 2, 0x25, 16, 1, 2, 3, 4, 5, 149, 31, 0x10, 0x0E, 7, 35, 1, 28, 'D', 2, 0x30, 9};
-  Bytes e(18, 0);
-  e[0] = 'e', e[1] = 1, e[3] = 8, e[4] = 0x34, e[5] = 0x12;
-  items.insert(items.end(), e.begin(), e.end());
-  items.push_back(77);
-  items.push_back(0);
+}
+
+TEST(SimPacketPeer, FrameSetUpItemsAreKeptByCodeAndChannel) {
+  for (const auto& c : kSetUpItems) {
+    SCOPED_TRACE(c.name);
+    PacketSetup s;
+    KeptItems want;
+    Keep(want, c);
+    EXPECT_TRUE(TakeFrameItems(s, c.sent));
+    EXPECT_EQ(s.items, want);
+  }
+}
+
+TEST(SimPacketPeer, UnknownCodeEndsTheFrameAndTheItemsBeforeItStay) {
+  Bytes frame;
+  KeptItems want;
+  for (const auto& c : kSetUpItems) {
+    frame.insert(frame.end(), c.sent.begin(), c.sent.end());
+    Keep(want, c);
+  }
+  frame.push_back(77);
+  frame.push_back(0);
   PacketSetup u;
-  EXPECT_FALSE(TakeFrameItems(u, items));
-  EXPECT_EQ(u.items.at({'A', 2}), (Bytes {2, 3, 0, 0}));
-  EXPECT_EQ(u.items.at({64, 2}), (Bytes {2, 0x25}));
-  EXPECT_EQ(u.items.at({16, 0}), (Bytes {1, 2, 3, 4, 5, 149}));
-  EXPECT_EQ(u.items.at({31, 0}), (Bytes {0x10, 0x0E, 7}));
-  EXPECT_EQ(u.items.at({35, 0}), (Bytes {1}));
-  EXPECT_EQ(u.items.at({28, 0}), Bytes {});
-  EXPECT_EQ(u.items.at({'D', 2}), (Bytes {2, 0x30, 9}));
-  EXPECT_EQ(u.items.at({'e', 1}).size(), 17u);
-  EXPECT_EQ(u.items.at({'e', 1})[3], 0x34);
+  EXPECT_FALSE(TakeFrameItems(u, frame));
+  EXPECT_EQ(u.items, want);
   EXPECT_EQ(u.items.size(), 8u);
   EXPECT_EQ(u.itemFrames, 1);
-
-  // An item cut short is not taken.
+}
+
+TEST(SimPacketPeer, FrameItemCutShortIsNotTaken) {
+  for (const auto& c : kSetUpItems) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 1; n < c.sent.size(); ++n) {
+      SCOPED_TRACE(n);
+      PacketSetup s;
+      EXPECT_FALSE(TakeFrameItems(s, Bytes(c.sent.begin(), c.sent.begin() + n)));
+      EXPECT_TRUE(s.items.empty());
+    }
+  }
+  const Bytes date = {1, 45, 30, 12, 14, 12, 126};
+  for (size_t n = 1; n < date.size(); ++n) {
+    SCOPED_TRACE(n);
+    PacketSetup s;
+    EXPECT_FALSE(TakeFrameItems(s, Bytes(date.begin(), date.begin() + n)));
+    EXPECT_EQ(s.dateWrites, 0);
+  }
+  // A whole date before a cut one stays.
   PacketSetup v;
-  EXPECT_FALSE(TakeFrameItems(v, {1, 45, 30}));
-  EXPECT_EQ(v.dateWrites, 0);
-}
-
-TEST(SimPacketPeer, SetUpRepliesLayTheStateOutAtTheirOffsets) {
-  PacketSetup s;
-  // Window 0 from 23:00 to 01:00 as 'Z' item 11; entry 1 of channel type 7.
-  TakeSetupItem(s, {11, 0, 1, 0, 0, 23, 0, 1});
-  Bytes z(226, 0);
-  z[0] = 9;
-  z[2] = 7, z[3] = 0, z[4] = 0x21, z[5] = 0x43;
-  for (int i = 0; i < 32; ++i) z[98 + 96 + i] = uint8_t('a' + i % 26);  // text 4, 32 characters
-  TakeSetupItem(s, z);
-
-  const Bytes r238 = SetupReply238(s);
+  EXPECT_FALSE(TakeFrameItems(v, {1, 45, 30, 12, 14, 12, 126, 1, 50, 31}));
+  EXPECT_EQ(v.date, (std::array<uint8_t, 6> {45, 30, 12, 14, 12, 126}));
+  EXPECT_EQ(v.dateWrites, 1);
+}
+
+TEST(SimPacketPeer, SetUpReplyOf238BytesLaysTheStateOut) {
+  const Bytes r238 = SetupReply238(WrittenSetUp());
   ASSERT_EQ(r238.size(), 238u);
   EXPECT_EQ(Bytes(r238.begin() + 8, r238.begin() + 12), (Bytes {7, 0, 0x21, 0x43}));
   EXPECT_EQ(r238[104 + 96], 'a');
   EXPECT_EQ(r238[104 + 127], 'f');
   EXPECT_EQ(Bytes(r238.begin() + 232, r238.end()), (Bytes {1, 0, 0, 23, 0, 1}));
-
+}
+
+TEST(SimPacketPeer, SetUpReplyOf200BytesLaysTheStateOut) {
   // 200 bytes: the 193-byte frame after 7 bytes: 'c' at 7, entries at 8 + 4i, texts
   // at 40 + 32i, windows at 168 + 4j with their length in minutes (23:00 to 01:00 is 120).
-  const Bytes r200 = SetupReply200(s);
+  const Bytes r200 = SetupReply200(WrittenSetUp());
   ASSERT_EQ(r200.size(), 200u);
   EXPECT_EQ(r200[7], 'c');
   EXPECT_EQ(Bytes(r200.begin() + 8, r200.begin() + 12), (Bytes {7, 0, 0x21, 0x43}));
@@ -346,13 +404,16 @@
   EXPECT_EQ(r200[40 + 96 + 31], 'f');  // the text's last character, right before window 0
   EXPECT_EQ(Bytes(r200.begin() + 168, r200.begin() + 172), (Bytes {0, 23, 120, 0}));
   EXPECT_EQ(Bytes(r200.begin() + 172, r200.end()), Bytes(28, 0));
-
-  // A window whose flag is not 1 has no length.
+}
+
+TEST(SimPacketPeer, WindowWhoseFlagIsNotOneHasNoLength) {
+  PacketSetup s = WrittenSetUp();
+  EXPECT_EQ(SetupReply200(s)[170], 120);
   TakeSetupItem(s, {11, 0, 0, 0, 0, 23, 0, 1});
   EXPECT_EQ(SetupReply200(s)[170], 0);
 }
 
-TEST(SimPacketPeer, FrameLoggersTakeWFramesAndAnswerG) {
+TEST(SimPacketPeer, FrameLoggersTakeWFrames) {
   // 'W' with selector 0, unacknowledged: the logger says "W", then takes the date item.
   const Bytes w = {2, 0, 0, 0, 3, 0, 'W', 0};
   SetUpTalk l(60);
@@ -361,9 +422,11 @@
   l.Feed(SynDataFrame({1, 45, 30, 12, 14, 12, 126, '_'}));
   EXPECT_EQ(l.peer->setup().date, (std::array<uint8_t, 6> {45, 30, 12, 14, 12, 126}));
   EXPECT_EQ(l.peer->setup().dateWrites, 1);
-
-  // 'G', unacknowledged: the set-up in SYN blocks; model 60 gives 200 bytes
-  // and model 56 238 (the 238-byte layout puts the window's end hour 1 last).
+}
+
+TEST(SimPacketPeer, FrameLoggersAnswerGWithTheSetUp) {
+  // 'G', unacknowledged: the set-up in SYN blocks.
+  SetUpTalk l(60);
   TakeSetupItem(l.peer->setup(), {11, 0, 1, 0, 0, 23, 0, 1});
   const Bytes g = {2, 0, 0, 0, 2, 0, 'G'};
   const auto [g1, g2] = FrameCheck(g);
@@ -372,10 +435,19 @@
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said[0], '\x16');
   EXPECT_NE(said.find(std::string("\x00\x17\x78\x00", 4)), std::string::npos);  // 23:00 for 120 minutes
-  EXPECT_EQ(l.peer->SetupReply(60).size(), 200u);
-  EXPECT_EQ(l.peer->SetupReply(56).size(), 238u);
-  EXPECT_EQ(l.peer->SetupReply(62).size(), 200u);
-  EXPECT_EQ(l.peer->SetupReply(61).size(), 238u);
+}
+
+TEST(SimPacketPeer, SetUpReplySizeGoesByModel) {
+  // The frame loggers 60, 65, 10 and 62 give 200 bytes, the others 238.
+  const PacketPeer peer(PacketConfig {});
+  const struct {
+    int model;
+    size_t size;
+  } cases[] = {{60, 200}, {65, 200}, {10, 200}, {62, 200}, {56, 238}, {61, 238}, {1, 238}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(peer.SetupReply(c.model).size(), c.size);
+  }
 }
 
 TEST(SimPacketPeer, DateWrittenAfterVokWLandsInItsState) {
